The music player tests build their modules from song text, and they handle a text that yields no module badly. The loop tests record the failure but still hand the missing module to the player, which can bring down the test program and hide the cause. The short module's builder drops the compiler's message altogether. A song that does not compile should fail the test with the compiler's own message, and a loop test song without a module should not be played. Please cover rejected loop song texts with a test, so that a typo stays easy to diagnose.

Two helpers here turn song text into a module, and each mishandles a text that fails to compile. In `play_song_text`, the call to `compile_song` sits inside an `EXPECT_TRUE`, and the check of the loaded module is an `EXPECT_NE`. Both are nonfatal, so they record a failure and let the function go on. The pointer then reaches `play_through_player` and `ModPlug_Unload`, whatever it holds.

Take a loop song that starts with the misspelt line `tempi 125`. Under the present lines, `EXPECT_TRUE` records the compiler's error, and then `load_module_at_game_settings` receives whatever is in `bytes`. That is probably nothing, so `module` is probably null, `EXPECT_NE` records a second failure, and the null pointer goes to the player. I expect a null dereference there or in the unload call. A crash would end the whole test program, so the remaining tests would not run and the useful message would be buried.

The helper that writes `short.song` has the opposite fault. It stops at once when `compile_song` returns false, but it returns `nullptr` without using `error`. Whoever called it learns only that there is no module. `compile_song` is documented to set the error to the file, the line and what is wrong, so the text worth reading already exists and is thrown away. Here I only need to report `error` before the same `return nullptr`. Its callers still get null, as they do today.

For `play_song_text` the natural wish is `ASSERT_TRUE`, but a fatal assertion can only be used in a function that returns void, and this one returns a `PlayedSong`. I could pass the result through an output parameter, but then the calls in the loop tests would have to change, and they would also need a check for fatal failures after each call. Using `ADD_FAILURE()` followed by `return played` keeps the signature and stops the helper at the right point. The failure is still recorded against the running test, so nothing that failed before starts to pass.

There are two separate ways to end up without a module. The compiler can reject the text, in which case `error` says why. Or the compiler can accept it and the loader can still return null, in which case there is no compiler message and the helper has to say so itself. I give each its own exit before the player is called. With both in place, the `ModPlug_Unload` at the end sees only a module that was really loaded. The `PlayedSong` returned early is default constructed, so it holds no samples, no joins and an `ended` of 0. The join test that follows asserts at least two joins, so an empty result still stops it.

The rejection path deserves a test of its own, because the ordinary cases all compile and would not show it breaking. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so I include that header. The macro requires exactly one failure containing the given text, which suits this case. If the helper went on after a rejected text and recorded a second failure, the test would notice.

I use two texts that are each one slip away from a sound song. One orders pattern `b` when only `a` is defined, and the other has the `tempi 125` line in front. With the new lines, each gives a single failure that contains `loop.song:`, and a result with 0 frames. I match only the file name and the colon, because the exact wording and the reported line number belong to the compiler and are better pinned by its own tests.

I leave the loader's null return without a test. Reaching it needs bytes that the compiler accepts and libmodplug refuses, and I know of no song text that produces them. That branch is short, and it mirrors the tested one. The game's code is not touched, and songs that compile and load go through the same calls in the same order as before.

@@ -1,5 +1,6 @@
 // The module player: the mixing callback with real modules through libmodplug.
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libmodplug/modplug.h>
 
@@ -25,7 +26,10 @@
                "pattern a 16\nm: o4 l4 c e g >c\norder a\n");
     Bytes bytes;
     std::string error;
-    if (!compile_song("short.song", bytes, error)) return nullptr;
+    if (!compile_song("short.song", bytes, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
     music_apply_settings();
     return ModPlug_Load(bytes.data(), (int)bytes.size());
 }
@@ -181,16 +185,23 @@
 }
 
 // Loop joins through the real callback, without an audio device: a module compiled
-// from the given text, played for the given frames.
+// from the given text, played for the given frames. A text that gives no module fails
+// the test with the reason; nothing is played then, and the result is empty.
 static PlayedSong play_song_text(const std::string& text, int32_t repeat, int64_t frames) {
     PlayedSong played;
     TempDir dir;
     write_file("loop.song", text);
     Bytes bytes;
     std::string error;
-    EXPECT_TRUE(compile_song("loop.song", bytes, error)) << error;
+    if (!compile_song("loop.song", bytes, error)) {
+        ADD_FAILURE() << error;
+        return played;
+    }
     ModPlugFile* module = load_module_at_game_settings(bytes);
-    EXPECT_NE(nullptr, module);
+    if (module == nullptr) {
+        ADD_FAILURE() << "loop.song compiled, but its module does not load";
+        return played;
+    }
     play_through_player(module, repeat, 128, frames, played);
     ModPlug_Unload(module);
     return played;
@@ -243,6 +254,24 @@
     }
 }
 
+// A text that does not compile is one failure with the compiler's message, not a crash in
+// the player.
+TEST(MusicLoop, ARejectedSongTextIsReportedAndNotPlayed) {
+    const std::string head = "tempo 125\ninstrument s tone\nwave sine\nchannel m melody s\npattern a 16\nm: o4 c1\n";
+    const std::string texts[] = {
+        head + "order b\n",                  // no such pattern
+        "tempi 125\n" + head + "order a\n",  // no such directive
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        PlayedSong played;
+        EXPECT_NONFATAL_FAILURE(played = play_song_text(text, -1, 1024), "loop.song:");
+        EXPECT_EQ(0, played.pcm.frames());
+        EXPECT_TRUE(played.joins.empty());
+        EXPECT_EQ(0, played.ended);
+    }
+}
+
 TEST(MusicLoop, AHeldNoteGoesOnThroughTheJoin) {
     const std::string head = "tempo 125\ninstrument s tone\nwave sine\nchannel m melody s\npattern a 16\nm: o4 c1\n";
     for (const char* tail : {"order a\n", "loop no\norder a\n"}) {
